A failed start of LocalFirebirdServer should always leave its reason in startError(). Today, when databases.conf cannot be opened for writing, prepareRoot() gives up without setting m_error, so a test sees started() false and an empty text. The steps that set a message and return false repeat the same lines, and the two configuration files are written by two near-identical sequences, which is how one path came to miss its message. Please remove that repetition and report the databases.conf failure like the firebird.conf one. The other messages, the contents of both files and the order of the steps must stay the same.

The class reports failure through state rather than exceptions: prepareRoot() and start() return false, and startError() hands out m_error. That only works if each path that returns false has also set m_error. At present this is a convention repeated by hand at each failing step, as an assignment followed by return false, and nothing ties the two statements together.

One step breaks the convention. When firebird.conf cannot be opened, or when freePort() has returned 0, m_error becomes "no port or configuration for the server". When databases.conf cannot be opened a few lines further down, the function simply returns false. A caller then finds started() false, because the process is not running, and startError() empty. A test that prints startError() to explain itself would print nothing, which is the least helpful outcome for someone looking at a machine where the server does not come up.

The cause is the duplication. Both configuration files go through the same sequence: build a QFile from root.filePath(), open it with QIODevice::WriteOnly, write a UTF-8 text, close it. The sequence is spelled out twice with different local names, and only the first copy carries the message. Adding the missing assignment to the second copy would cure the symptom, but it would leave two copies that can drift apart again, and one more pair of assignment and return.

So I want two small helpers in the anonymous namespace. writeFile() takes a path and a text and returns whether the file could be opened. failWith() stores a reason in the error string it is given and returns false, so a failing step becomes a single return statement that cannot forget its reason. Both are free functions because the header does not change with this work, and a new private member would have to be declared there. failWith() therefore receives m_error by reference instead of reaching for it.

With writeFile() in place, the port check and the two files fit into one condition with one failure exit. I reuse the existing text for databases.conf rather than inventing another, because "no port or configuration for the server" already describes that case correctly. A separate message per file would be more precise, but it would either change the text that firebird.conf gives today or split the condition up again. The short-circuit order matters here: with m_port equal to 0 neither file is written, and if firebird.conf fails, databases.conf is not attempted. Both match the present behaviour.

Take a root of /tmp/fb and a port of 40123. Under the present lines firebird.conf receives RemoteBindAddress = 127.0.0.1, RemoteServicePort = 40123, SecurityDatabase = /tmp/fb/security3.fdb and ServerMode = Super, and databases.conf receives security.db = /tmp/fb/security3.fdb. The new lines build the same strings with the same arg() calls, so the contents are identical. Now suppose databases.conf cannot be opened under that root. Today startError() is an empty string; afterwards it is "no port or configuration for the server". In both versions prepareRoot() returns false, so the server is not launched.

The explicit close() calls go away, and that deserves a check, because isql and the server read these files from the root folder. In writeFile() the QFile is a local variable, and its destructor closes and flushes it before the function returns. Both files are therefore complete on disk before the security database is made, as they are now. The result of write() is not examined today and I leave that alone, so writeFile() promises only that the file could be opened, and its comment says so.

The remaining exits are a mechanical conversion, but the ones that read from a process need a look. The isql failure appends isql.readAll(), and the early end of the server appends m_process.readAll(). As arguments to failWith() these are evaluated once, before the assignment, exactly as on the right-hand side of the present assignments. m_process.errorString() returns a value, so nothing aliases m_error. The texts "security database not made: ", "the server ended: " and "the server does not listen on port %1" stay character for character.

In start() the loop keeps its structure: a connection attempt, then the check that the process is still running, then the pause of 50 ms. Only the way the three failure exits are written changes. The public interface is untouched, and the callers that call stop() on a server get what they get today, since stop() plays no part in this.

For tests, a successful start exercises most of this: the server has to find its port and its security database through the two files, so a mistake in either text would probably show up at once. The databases.conf failure is hard to provoke from outside, because the root is a private temporary folder that the constructor fills in one go. I would not open up the class just for that. If a way to inject a failing root ever appears, the case to pin down is that started() is false and startError() is not empty.

@@ -22,6 +22,24 @@
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kLibraries = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// A step that fails returns through here, so that it cannot end without a reason for startError().
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Writes a configuration file of the server, closed again on return. False means that it could not
+// be opened.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return true;
+}
 
 int freePort()
 {
@@ -48,29 +66,21 @@
 
 bool LocalFirebirdServer::prepareRoot()
 {
-    if (!QFile::exists(kServer) || !QFile::exists(kIsql)) {
-        m_error = QStringLiteral("firebird3.0-server is not installed");
-        return false;
-    }
+    if (!QFile::exists(kServer) || !QFile::exists(kIsql))
+        return failWith(m_error, QStringLiteral("firebird3.0-server is not installed"));
     const QDir root(m_root.path());
     root.mkdir(QStringLiteral("lock"));
     for (const char *part : {"firebird.msg", "plugins", "plugins.conf", "lib", "UDF", "intl"})
         QFile::link(kLibraries + QLatin1Char('/') + QLatin1String(part), root.filePath(QLatin1String(part)));
     m_port = freePort();
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (m_port == 0 || !conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("no port or configuration for the server");
-        return false;
-    }
-    conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n"
-                              "ServerMode = Super\n").arg(m_port).arg(security).toUtf8());
-    conf.close();
-    QFile aliases(root.filePath(QStringLiteral("databases.conf")));
-    if (!aliases.open(QIODevice::WriteOnly))
-        return false;
-    aliases.write(QStringLiteral("security.db = %1\n").arg(security).toUtf8());
-    aliases.close();
+    if (m_port == 0
+        || !writeFile(root.filePath(QStringLiteral("firebird.conf")),
+                      QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n"
+                                     "ServerMode = Super\n").arg(m_port).arg(security))
+        || !writeFile(root.filePath(QStringLiteral("databases.conf")),
+                      QStringLiteral("security.db = %1\n").arg(security)))
+        return failWith(m_error, QStringLiteral("no port or configuration for the server"));
 
     // A security database of its own, with the SYSDBA password of the tests.
     QProcess isql;
@@ -88,10 +98,8 @@
                    .toUtf8());
     // End of input lets isql finish; without it the wait below would last until its limit.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(kPatienceMs) || isql.exitCode() != 0 || !QFile::exists(security)) {
-        m_error = QStringLiteral("security database not made: ") + QString::fromLocal8Bit(isql.readAll());
-        return false;
-    }
+    if (!isql.waitForFinished(kPatienceMs) || isql.exitCode() != 0 || !QFile::exists(security))
+        return failWith(m_error, QStringLiteral("security database not made: ") + QString::fromLocal8Bit(isql.readAll()));
     m_process.setProcessEnvironment(environment);
     return true;
 }
@@ -100,10 +108,8 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kServer, {});
-    if (!m_process.waitForStarted(kPatienceMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(kPatienceMs))
+        return failWith(m_error, m_process.errorString());
     // A started process does not listen yet, so connections are tried until one is accepted. A
     // refused one returns at once, hence the pause at the end of the loop.
     const QDeadlineTimer deadline(kPatienceMs);
@@ -112,14 +118,11 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (socket.waitForConnected(200))
             return true;
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
+        if (m_process.state() != QProcess::Running)
+            return failWith(m_error, QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_process.readAll()));
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("the server does not listen on port %1").arg(m_port);
-    return false;
+    return failWith(m_error, QStringLiteral("the server does not listen on port %1").arg(m_port));
 }
 
 void LocalFirebirdServer::stop()
